The scalefactor band tables are typed by hand, and the code that uses them relies on rules that nothing enforces. A dropped or mistyped band edge, or a partition count that no longer adds up, still compiles and shows up only as wrong band layouts while encoding. The build should stop with a message saying which rule is broken when band edges do not rise to the full line count, when the long and short parts of a mixed block do not meet, when partition counts miss their layout's entries, or when preflag touches band 21. Table values and encoder output stay as they are.

The three tables are plain `const` arrays whose only safeguard is the declared size. The compiler rejects a row with too many numbers, but it accepts a row with too few and fills the rest with zeros. A number of the right count but the wrong value passes as well. The meaning of the rows is stated in comments or simply assumed by the code that reads them.

A concrete case is the first row, the one for 22050 Hz. Suppose the long edge 116 gets lost while someone reformats the line. The row then has 22 numbers, so every later edge moves down one index: `long_edges[21]` becomes 576 and `long_edges[22]` becomes 0. Under the present lines this compiles without complaint. `long_step` is then (0 - 576) / 6, which is -96, and the tail edges run backwards from 576 to 96 before the last one is set to 576. With the check in place, the last edge of that row is 0 and not 576, so the build stops with the message about the MPEG-2 band edges.

A second case is harder to find by reading. If `short_edges[3]` in the same row is typed as 14 and not 12, the short edges still rise and still end at 192. However, a mixed block at this rate has 6 long bands, which end at line 36, and its short part starts at short band 3, which would now begin at line 3 * 14 = 42. Six lines would belong to neither part. Today nothing notices. Under the new lines, the seam rule compares 36 with 42 and fails.

The partition counts have a similar rule. In the first table, the long row 6, 5, 5, 5 adds up to 21, the short row 9, 9, 9, 9 to 36 and the mixed row 6, 9, 9, 9 to 33. These are the scalefactor entry counts of the three layouts: 21 long bands, 3 * 12 short entries, and 6 + 3 * (12 - 3) for a mixed block with one granule per frame. A typo that turns the long row into 6, 5, 5, 4 gives 20, and that also compiles today.

All of these inputs are constants, so I want the compiler to do the checking. A runtime check in `init_sfb_bounds` would be the obvious alternative, but that function returns nothing, so it has no way to report a bad row, and it would look at only the row chosen for the current rate. A unit test could walk over the tables, but it helps only when somebody runs it. `static_assert` covers every row in every build and costs nothing while encoding.

For that, the tables must be usable in constant expressions, so their definitions become `constexpr`. The type of each array does not change, because `constexpr` on a variable implies `const`. The `extern` declarations in `quantize/granule.h` come before the definitions, so the arrays keep external linkage and code in other files still links against them. I note this beside the first table, because a `constexpr` variable at namespace scope would otherwise have internal linkage.

The checks should not carry their own copy of the layout figures. If the assertion says 21 and the reset says something else, the assertion proves little. I therefore give names to the figures that `init_sfb_bounds` and the reset already write as literals: 576 and 192 lines, 21 coded long bands, 12 coded short bands, and short band 3 as the start of the short part of a mixed block. The code that computes the layouts and the checks then read the same constants. They sit in an unnamed namespace, since nothing outside needs them.

The number of long bands in a mixed block is currently the expression `cfg.gr_per_frame * 2 + 4`. That becomes a small `constexpr` function, `mixed_long_bands`, because the seam rule needs the same formula. With two granules per frame it gives 8, and with one it gives 6, exactly as before. The runtime call passes the configured value, and the checks pass 2 for the MPEG-1 rows and 1 for the MPEG-2 and MPEG-2.5 rows.

The edge rule is strict: each edge must be larger than the one before it, the first must be 0 and the last must be the full line count. Strictness rules out empty bands. That does not conflict with 8 kHz, where the bands above 17 are two lines wide and so still rise. The empty tail parts at that rate come from dividing the last band into six, and they are not table edges, so the rule does not touch them.

I group the assertions by row family instead of testing all nine rows in one condition. A `static_assert` message is a fixed string, so one large condition could only say that some row is wrong. With one assertion for the MPEG-2 rows, one for MPEG-1 and one for MPEG-2.5, the message narrows the search to three rows. Edges and seams also have separate messages, because the fix for each is different.

`pretab` gets one rule, taken from its own comment: band 21 has no scalefactor, so its offset must be 0. I do not assert the other offsets, because no relation in this code fixes them, and repeating the numbers in a check would only duplicate the table. The partition check also refuses negative counts, since a negative count could otherwise be hidden by a larger one in the same row.

The partition sums describe the layouts above 8 kHz. At 8 kHz the long layout codes 17 bands, yet the table has no separate rows for it, so I compare with the full layouts and say so in the comment. How the scalefactor coding treats the surplus entries at 8 kHz is outside this change, and I leave it alone.

Runtime results must not move. For a pure short block above 8 kHz, `sfb_count` is still 0 + 3 * (12 - 0) = 36, and `psy_sfb_count` is 39 when `top` is 1. For a mixed MPEG-1 block, the two values are 8 + 27 = 35 and 8 + 30 = 38. The tail edges still end at 576 and 192. The rate loops call `init_granule_coding` with the same arguments as before, so they need no change.

The failing side of a `static_assert` cannot be covered by an ordinary unit test, because a broken table no longer builds. What a test should pin down is the side that must not change: the counts above for long, short and mixed blocks, with and without top-band masking, and the final tail edges for a few rates. Changing one edge by hand and confirming that the expected message appears is a sensible manual check before merging.

@@ -4,9 +4,26 @@
 #include "encoder/state.h"
 #include "quantize/granule.h"
 
+namespace {
+
+// Layout figures shared by the functions below and the compile-time checks of the tables.
+constexpr int32_t SFB_LONG_LINES = 576;       // lines of a long block
+constexpr int32_t SFB_SHORT_LINES = 192;      // lines of one short window
+constexpr int32_t SFB_CODED_LONG = 21;        // long bands with a scalefactor, above 8 kHz
+constexpr int32_t SFB_CODED_SHORT = 12;       // short bands with scalefactors, above 8 kHz
+constexpr int32_t SFB_MIXED_SHORT_START = 3;  // first short band of a mixed block
+
+// Long bands at the start of a mixed block: 8 with two granules per frame, 6 with one.
+constexpr int32_t mixed_long_bands(int32_t gr_per_frame) {
+    return gr_per_frame * 2 + 4;
+}
+
+}  // namespace
+
 // Rows 0-2 MPEG-2 (22050, 24000, 16000), 3-5 MPEG-1 (44100, 48000, 32000), 6-8 MPEG-2.5
-// (11025, 12000, 8000).
-const SfbTableRow sfb_bounds_table[9] = {
+// (11025, 12000, 8000). The tables are constexpr for the checks that follow them; their extern
+// declarations in granule.h keep them visible to other files.
+constexpr SfbTableRow sfb_bounds_table[9] = {
     {{0, 6, 12, 18, 24, 30, 36, 44, 54, 66, 80, 96, 116, 140, 168, 200, 238, 284, 336, 396, 464, 522, 576},
      {0, 4, 8, 12, 18, 24, 32, 42, 56, 74, 100, 132, 174, 192}},
     {{0, 6, 12, 18, 24, 30, 36, 44, 54, 66, 80, 96, 114, 136, 162, 194, 232, 278, 332, 394, 464, 540, 576},
@@ -30,10 +47,10 @@
 // Offsets that a decoder adds to the long-block scalefactors when preflag is set, so the encoder
 // can send smaller values for the upper bands. Band 21 has no scalefactor of its own, hence the
 // final 0.
-const int32_t pretab[22] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 3, 3, 3, 2, 0};
+constexpr int32_t pretab[22] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 3, 3, 3, 2, 0};
 
 // [table][long, short, mixed][partition]
-const int32_t sfb_partition_counts[6][3][4] = {
+constexpr int32_t sfb_partition_counts[6][3][4] = {
     {{6, 5, 5, 5}, {9, 9, 9, 9}, {6, 9, 9, 9}},
     {{6, 5, 7, 3}, {9, 9, 12, 6}, {6, 9, 12, 6}},
     {{11, 10, 0, 0}, {18, 18, 0, 0}, {15, 18, 0, 0}},
@@ -41,6 +58,70 @@
     {{6, 6, 6, 3}, {12, 9, 9, 6}, {6, 12, 9, 6}},
     {{8, 8, 5, 0}, {15, 12, 9, 0}, {6, 18, 9, 0}},
 };
+
+// Compile-time checks of the tables above. A row with a number missing still compiles, because the
+// end is filled with zeros, so the rules the functions below rely on are stated here.
+namespace {
+
+// Whether the edges of `bands` bands start at 0, rise at every step and end at `lines`.
+constexpr bool edges_cover(const int32_t* edges, int bands, int32_t lines) {
+    if (edges[0] != 0 || edges[bands] != lines) return false;
+    for (int b = 0; b < bands; b++) {
+        if (edges[b] >= edges[b + 1]) return false;
+    }
+    return true;
+}
+
+// The edge rule for the three rows from first_row on. Each layout has one band more than it has
+// coded ones.
+constexpr bool rows_cover_lines(int first_row) {
+    for (int row = first_row; row < first_row + 3; row++) {
+        const SfbTableRow& r = sfb_bounds_table[row];
+        if (!edges_cover(r.long_edges, SFB_CODED_LONG + 1, SFB_LONG_LINES)) return false;
+        if (!edges_cover(r.short_edges, SFB_CODED_SHORT + 1, SFB_SHORT_LINES)) return false;
+    }
+    return true;
+}
+
+// Whether the short part of a mixed block starts at the line where its long part ends, for the
+// three rows from first_row on. A short edge counts the lines of one window, hence the factor 3.
+constexpr bool mixed_parts_meet(int first_row, int32_t gr_per_frame) {
+    for (int row = first_row; row < first_row + 3; row++) {
+        const SfbTableRow& r = sfb_bounds_table[row];
+        const int32_t long_end = r.long_edges[mixed_long_bands(gr_per_frame)];
+        if (long_end != 3 * r.short_edges[SFB_MIXED_SHORT_START]) return false;
+    }
+    return true;
+}
+
+// Whether the partitions of a layout (0 long, 1 short, 2 mixed) add up to `entries` in every table.
+constexpr bool partitions_add_up(int layout, int32_t entries) {
+    for (const auto& table : sfb_partition_counts) {
+        int32_t sum = 0;
+        for (int32_t count : table[layout]) {
+            if (count < 0) return false;
+            sum += count;
+        }
+        if (sum != entries) return false;
+    }
+    return true;
+}
+
+static_assert(rows_cover_lines(0), "MPEG-2 band edges must rise from 0 to 576 and 192");
+static_assert(rows_cover_lines(3), "MPEG-1 band edges must rise from 0 to 576 and 192");
+static_assert(rows_cover_lines(6), "MPEG-2.5 band edges must rise from 0 to 576 and 192");
+static_assert(mixed_parts_meet(0, 1), "MPEG-2 mixed blocks: long and short bands must meet");
+static_assert(mixed_parts_meet(3, 2), "MPEG-1 mixed blocks: long and short bands must meet");
+static_assert(mixed_parts_meet(6, 1), "MPEG-2.5 mixed blocks: long and short bands must meet");
+static_assert(pretab[SFB_CODED_LONG] == 0, "band 21 has no scalefactor for preflag to raise");
+
+// The sums are those of the layouts above 8 kHz with one granule per frame.
+static_assert(partitions_add_up(0, SFB_CODED_LONG), "long partitions must cover 21 entries");
+static_assert(partitions_add_up(1, 3 * SFB_CODED_SHORT), "short partitions must cover 36 entries");
+static_assert(partitions_add_up(2, mixed_long_bands(1) + 3 * (SFB_CODED_SHORT - SFB_MIXED_SHORT_START)),
+              "mixed partitions must cover 33 entries");
+
+}  // namespace
 
 // Picks the table row as 6 below 16 kHz, plus 3 for version 1, plus the frequency index: 44100 Hz
 // with index 0 gives row 3, 11025 Hz with index 0 gives row 6. It has to run before
@@ -55,7 +136,7 @@
     // The last long and short bands are each cut into six parts. At 44100 Hz the long step is (576
     // - 418) / 6 = 26 and the short step (192 - 136) / 6 = 9, both rounded down.
     const int long_step = (bounds->long_edges[22] - bounds->long_edges[21]) / 6;
-    const int short_step = (192 - bounds->short_edges[12]) / 6;
+    const int short_step = (SFB_SHORT_LINES - bounds->short_edges[12]) / 6;
     for (int i = 0; i < 6; i++) {
         bounds->long_tail_edges[i] = bounds->long_edges[21] + i * long_step;
         bounds->short_tail_edges[i] = bounds->short_edges[12] + i * short_step;
@@ -63,8 +144,8 @@
     // The end is set outright because the division drops a remainder: at 44100 Hz the sixth long
     // part runs from 548 to 576, 28 lines instead of 26. At 8 kHz the long step is 0, so the first
     // five parts are empty and the sixth holds both lines.
-    bounds->long_tail_edges[6] = 576;
-    bounds->short_tail_edges[6] = 192;
+    bounds->long_tail_edges[6] = SFB_LONG_LINES;
+    bounds->short_tail_edges[6] = SFB_SHORT_LINES;
 }
 
 // Resets the record, lays out its scalefactor entries and regroups short-block lines. The block
@@ -93,12 +174,12 @@
 
     // 2. Long layout. At 8 kHz the bands above 17 are two lines wide and not coded.
     if (above_8k) {
-        gc->long_sfb_count = 21;
-        gc->short_sfb_start = 12;
+        gc->long_sfb_count = SFB_CODED_LONG;
+        gc->short_sfb_start = SFB_CODED_SHORT;
         // With top set, the psy counts also take in the last band, which sfb_count leaves out
         // because no scalefactor is sent for it.
-        gc->psy_long_count = gc->psy_sfb_count = 21 + top;
-        gc->sfb_count = 21;
+        gc->psy_long_count = gc->psy_sfb_count = SFB_CODED_LONG + top;
+        gc->sfb_count = SFB_CODED_LONG;
     } else {
         gc->long_sfb_count = 17;
         gc->short_sfb_start = 9;
@@ -120,12 +201,12 @@
         gc->long_sfb_count = 0;
         gc->short_sfb_start = 0;
         if (gc->mixed_block_flag) {
-            gc->short_sfb_start = 3;
-            gc->long_sfb_count = cfg.gr_per_frame * 2 + 4;
+            gc->short_sfb_start = SFB_MIXED_SHORT_START;
+            gc->long_sfb_count = mixed_long_bands(cfg.gr_per_frame);
         }
         if (above_8k) {
-            gc->psy_sfb_count = gc->long_sfb_count + 3 * ((12 + top) - gc->short_sfb_start);
-            gc->sfb_count = gc->long_sfb_count + 3 * (12 - gc->short_sfb_start);
+            gc->psy_sfb_count = gc->long_sfb_count + 3 * ((SFB_CODED_SHORT + top) - gc->short_sfb_start);
+            gc->sfb_count = gc->long_sfb_count + 3 * (SFB_CODED_SHORT - gc->short_sfb_start);
         } else {
             gc->psy_sfb_count = gc->sfb_count = gc->long_sfb_count + 3 * (9 - gc->short_sfb_start);
         }
